Some input calls receive arguments that make no sense and say nothing about it. TwMouseButton returns 0 for an unknown action or button, which looks the same as a click that no bar wanted. TwWindowSize quietly turns a negative width or height into 0. While a value is being edited, TwKeyPressed quietly cuts a key below -128 down to its low byte and drops a key past the Unicode range. In these cases, TwGetLastError should say which argument is wrong and give its value, so that a mistake in the calling code can be found. Return values must stay as they are.

The mouse button, key and window size entries each adjust or discard arguments outside their range without reporting it. A caller that translates events from a window toolkit can easily pass a wrong number, and the only symptom can then be that the bars do not react. The library already has a way to report such things: fail stores a message as the last error, reports it as a warning and returns 0. TwWindowSize already uses it when the library is not initialised.

TwMouseButton is the clearest case. A single condition covers an unknown action, a button below TW_MOUSE_LEFT and a button above TW_MOUSE_RIGHT, and all of them lead to a plain return 0. That value is also the normal answer for an event that no bar uses, so the caller cannot tell a rejected argument from an ignored click. With TW_MOUSE_PRESSED and button 4, the present code returns 0 and records no error. The new code also returns 0, but the last error reads "mouse button 4 is not left (1), middle (2) or right (3)".

Both arguments can be wrong at once, for example when they are swapped or come from a bad conversion. Stopping at the first fault would make the developer fix one and then run into the other. I therefore collect the faults in one string, separated by a semicolon. Action 2 with button 0 gives a message that names action 2 first and then button 0. An empty string means that the arguments are valid, and the function then carries on as it does today.

TwWindowSize needs different treatment, because it does not reject a negative size. It clamps each side with std::max and goes on. For (-5, 600) it stores a width of 0 and a height of 600, and the comment there says that a width of 0 makes TwDraw refuse to draw. Today the developer sees a drawing failure far away from the bad call. With the change, the stored sizes are the same, but the error recorded at that moment is "window width -5 is negative, 0 is used".

I do not turn a negative size into a failing return. The interface documents that TwWindowSize returns 1, and the clamping is deliberate, so refusing the size would leave an older size in place and change what is drawn. For the same reason I call fail there and ignore its result. A size of (0, 0) must stay free of any message, since it is the documented way to release the GL objects, and the new check only looks for values below 0. A size of (-1, -1) is reported with both sides and still releases the GL objects, because the release condition is not touched.

TwKeyPressed has two silent spots. The first is the conversion of negative keys. It is meant for 8-bit characters that were sign-extended, and those lie between -128 and -1. The mask is applied to any negative number, though, so -300 becomes 212 and is typed as if the user had entered that character. I keep the conversion but report it first: "key -300 is below -128; its low byte 212 is used". A key of -23 still becomes 0xE9 without a message.

The second spot is at the other end of the range. A key that is not a special key is forwarded as a character only below 0x110000, and a larger one falls through without any effect. For 1114112 the present code forwards no character and returns 1. The new branch returns 1 as well, and it records "key 1114112 is past the last character, 1114111". The result stays 1 because it tells the caller that the keystroke belongs to the value being edited, not that a character was accepted.

I deliberately leave control characters below 32 without a message. A toolkit can probably produce them for ordinary Ctrl combinations, so reporting them would fill the log with warnings about normal typing. The key checks also come after the early return for the case where no value is being edited, so a strange key that the library ignores anyway causes no noise.

Uninitialised calls are another place where messages could be added, but I keep the plain return 0 in TwMouseButton for that case. The entries for mouse movement would need the same treatment to be consistent, and a warning on each movement would bury everything else. One thing still has to be checked: whether the event adapter passes a number outside 1 to 3 for extra mouse buttons. If it does, each such click now gives a warning, which is correct but may call for a filter in the adapter.

Tests should pin down the return value together with the text of TwGetLastError. Useful cases are button 4, action 2 with button 0, and the sizes (-5, 600) and (-1, -1), with (0, 0) as the case that adds no message. While a value is being edited, keys -300 and 1114112 should return 1 and leave a message, and the boundary keys -128 and 1114111 should leave none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -54,6 +55,38 @@
 // Reports the mouse as used while a value is being edited or while a button pressed on a bar is
 // still held.
 int mouseUsed() { return (library().editing || library().capturedButtons != 0) ? 1 : 0; }
+
+// Appends one fault to a message, so that a call with two bad arguments names both.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with the arguments of TwMouseButton; empty when both are valid.
+std::string mouseButtonFaults(TwMouseAction action, TwMouseButtonID button)
+{
+    std::string faults;
+    if (action != TW_MOUSE_PRESSED && action != TW_MOUSE_RELEASED)
+        addFault(faults, "mouse action " + std::to_string(int(action)) + " is not released (0) or pressed (1)");
+    if (button < TW_MOUSE_LEFT || button > TW_MOUSE_RIGHT)
+        addFault(faults,
+                 "mouse button " + std::to_string(int(button)) + " is not left (1), middle (2) or right (3)");
+    return faults;
+}
+
+// What is wrong with a window size; empty when neither side is negative. (0, 0) is valid: it
+// releases the GL objects.
+std::string windowSizeFaults(int width, int height)
+{
+    std::string faults;
+    if (width < 0)
+        addFault(faults, "window width " + std::to_string(width) + " is negative, 0 is used");
+    if (height < 0)
+        addFault(faults, "window height " + std::to_string(height) + " is negative, 0 is used");
+    return faults;
+}
 
 UiKey uiKeyFor(int key, int modifiers, bool& isKey)
 {
@@ -101,9 +134,10 @@
     if (!received)
         return 0;
     Library& lib = *received;
-    if ((action != TW_MOUSE_PRESSED && action != TW_MOUSE_RELEASED) || button < TW_MOUSE_LEFT ||
-        button > TW_MOUSE_RIGHT)
-        return 0;
+    // 0 alone would look like a click that no bar wanted, so the reason is recorded as well.
+    const std::string faults = mouseButtonFaults(action, button);
+    if (!faults.empty())
+        return fail(faults);
     // Converts to Dear ImGui's button order: 0 left, 1 right, 2 middle.
     const int uiButton = button == TW_MOUSE_LEFT ? 0 : button == TW_MOUSE_RIGHT ? 1 : 2;
     if (lib.ui)
@@ -167,6 +201,10 @@
     // Keys are used only while a value was active at the end of the last draw.
     if (!lib.editing || !lib.ui || key == 0)
         return 0;
+    // Sign-extended 8-bit characters are -128..-1. A lower key is reported, then converted alike.
+    if (key < -128)
+        fail("key " + std::to_string(key) + " is below -128; its low byte " + std::to_string(key & 0xFF) +
+             " is used");
     // For example, -23 (0xE9 sign-extended) becomes 0xE9.
     if (key < 0)
         key &= 0xFF; // a sign-extended 8-bit character
@@ -185,6 +223,9 @@
         lib.ui->key(uiKey, false);
     } else if (key >= 32 && key < 0x110000 && key != TW_KEY_DELETE) {
         lib.ui->character(uint32_t(key));
+    } else if (key >= 0x110000) {
+        // The keystroke still belongs to the value being edited, so the result stays 1.
+        fail("key " + std::to_string(key) + " is past the last character, 1114111");
     }
     lib.ui->modifiers(false, false, false);
     return 1;
@@ -199,6 +240,10 @@
     Library& lib = *received;
     lib.windowWidth = std::max(0, width);
     lib.windowHeight = std::max(0, height);
+    // A negative side is reported but not refused: the clamped size is stored and the result is 1.
+    const std::string faults = windowSizeFaults(width, height);
+    if (!faults.empty())
+        fail(faults);
     // Sizes are clamped to 0, but GL objects are released only when both are 0 or less. (0, 600)
     // stores a width of 0, which makes TwDraw refuse to draw while keeping the GL objects.
     if (width <= 0 && height <= 0 && lib.ui)
